The DELETE test checks the file contents and the unit's position for record 3 alone, so a fault at the first or last record would go unseen. FIND is tested only on unformatted units, without the record-marker option, and INQUIRE is not asked for NEXTREC after it. Please cover DELETE at both ends of the file and FIND in the same four record layouts as DELETE. Both statements should also be covered on a unit without an associated variable, and at the MAXREC= limit given to OPEN. Record addressing usually goes wrong at these edges.

DELETE and FIND both turn a record number into a byte position, and that arithmetic is what I want the tests to pin down. The present delete test walks four record layouts, which is the right breadth, but in each of them it calls `fsd::delete_rec(unit, 3)` and nothing else. Record 3 sits in the middle of five records, which is the least revealing place to look.

The two ends matter for different reasons. Record 1 begins at offset 0, so an addressing rule that is off by one record either writes at a negative position or lands on record 2. Record 5 ends exactly at the end of the file, so a write that is too long changes the file size, and the unit is left at a record that does not exist yet. With record 3, an overlong write shows only as damage to record 4.

FIND has a narrower gap. The `DefineFileThenFind` case opens its unit through DEFINE FILE, and it checks there that the unit is unformatted with `lub_recl` 16. The test of the range checks opens its unit as `UNFORMATTED` too. Neither has the marker byte that `cf::endfile_record` adds to each record. That byte is the interesting case for FIND, because the stride is then one byte more than the RECL= value that the program gave.

The position after FIND is also observed in fewer ways than after DELETE. The delete test looks at `lub_recnum`, at NEXTREC through INQUIRE and at the descriptor offset. The child process of the FIND case looks at the offset, the variable and `lub_recnum`, but not at NEXTREC, which is the one of these answers that a Fortran program gets from INQUIRE.

I want one statement of "the unit stands at record n", used by both statements. A helper `expect_at` takes the unit, the record number and the record length in bytes, and it makes those same three checks. The offset follows as `(rec - 1) * r`. For the old case, record 4 after deleting record 3, that is `3 * r`, so the existing check keeps its value. The helper also takes a text, so that a failure inside a loop says which layout and record it belongs to.

The four layouts are local to the delete test today. I could copy the table into a FIND test, but then two lists would have to agree, and a layout added later would probably reach only one of them. Moving the table to namespace scope as `layouts` avoids that. The `record` field still holds what DELETE leaves behind, and its size is still the full record length. The FIND test can therefore take its stride from the same field and confirm it against `lub_recl`, as the delete test does.

For DELETE I keep the unit open and delete records 3, 1 and 5 in turn, without rewriting the file in between. The expected contents accumulate through `records.replace`. This is stronger than starting afresh for each record, because each later comparison also shows that the earlier deletions are still in place and that the untouched records survive. Record 3 stays first, so the old case runs under the same conditions as before.

Take the plain formatted layout, where `r` is 4. Today the single deletion leaves `11112222    44445555`, `var` is 4 and the offset is 12, and the test ends there. In the new loop that step is followed by record 1, which must give `    2222    44445555`, with `var` 2 and offset 4. Then record 5 must give `    2222    4444    `, with `var` 6 and offset 20. The file stays 20 bytes long throughout.

For FIND the order is 3, 1, 5 and 6: a move forward, a move back, the last record, and the record just after it. With MAXREC absent there is no upper bound to refuse record 6, just as DELETE itself leaves the unit there after record 5. In the marker layouts `r` is 5, so FIND of record 3 must stand at offset 10. If the statement used the plain length 4, it would stand at 8, and no present FIND case would notice. After the four moves the file must still equal what was written, since FIND transfers nothing.

A unit without ASSOCIATEVARIABLE= deserves its own small case, because every DELETE that succeeds today has a variable to update. The driver's `open_direct` accepts a null pointer and then leaves the specifier out, so the fixture needs no change. I use FIND on record 4 and then DELETE on record 2. DELETE must address the record that it names, not the one where FIND left the unit, so it ends at record 3, and record 2 alone becomes zero bytes.

The upper limit needs both of its sides. For DELETE, the refusals with MAXREC 5 are there, but the only deletion accepted in that test is on unit 13, which has no MAXREC. A comparison that wrongly refused the limit itself would pass. Deleting record 5 on unit 12 closes that. I reset `var` to -7 first, because the deletion on unit 13 has just set it to 6, and the check would otherwise prove nothing.

FIND has its upper bound tested through the record count of DEFINE FILE, where record 11 of 10 gives 25. The limit that OPEN takes from MAXREC= probably ends in the same `lub_maxrec` field, but a test should not assume it. So I open a unit with MAXREC 5, expect 25 for -1, 0, 6 and `INT64_MAX`, check that its own variable is still -7, and then expect record 5 to be found. That last success also shows that the refusals released the unit.

There are things I deliberately do not assert. I do not check `lub_recnum` or NEXTREC after a refusal, because nothing in these tests settles what they should hold then. I also do not delete the same record twice. Under the marker option the byte could carry a meaning that a second DELETE looks at, and that needs checking before a test fixes it.

In the child process I use the two unused exit codes 8 and 9 for NEXTREC, so the codes 1 to 7 keep their meaning when one of them turns up in a failure. NEXTREC is expected to be 3 after FIND of record 3 and 10 after FIND of record 10. This follows from the delete test, where INQUIRE reports the same number as `lub_recnum`. All of this is test code, so nothing changes for the library or its callers.

@@ -25,6 +25,28 @@
 
 // Five records of 4 bytes: "1111", "2222", ... "5555".
 const std::string five_records = "11112222333344445555";
+
+// The layouts of a relative file's records; record is what DELETE leaves in
+// one's place, of the full record length.  Under the record-marker option
+// each record has its marker byte more.
+struct Layout {
+    const char *name, *form;
+    uint64_t flags;
+    std::string record;
+};
+const Layout layouts[] = {
+    {"formatted", "FORMATTED", cf::err_handled, "    "},
+    {"unformatted", "UNFORMATTED", cf::err_handled, "\0\0\0\0"s},
+    {"formatted, record-marker option", "FORMATTED", cf::err_handled | cf::endfile_record, "@    "},
+    {"unformatted, record-marker option", "UNFORMATTED", cf::err_handled | cf::endfile_record, "@\0\0\0\0"s},
+};
+
+// Five records of r bytes: all '1', all '2', ... all '5'.
+std::string records_of(size_t r) {
+    std::string records;
+    for (char k = '1'; k <= '5'; ++k) records += std::string(r, k);
+    return records;
+}
 
 class DirectStatements : public fs_driver::Fixture {
 protected:
@@ -46,35 +68,34 @@
     return a.run(unit) == 0 ? a.num(kw::nextrec) : -1;
 }
 
+// The unit stands at record rec of r-byte records: by its own record number,
+// by INQUIRE and by the descriptor's offset.
+void expect_at(int32_t unit, int64_t rec, size_t r, const std::string &what) {
+    EXPECT_EQ(pos::lub_of(unit)->lub_recnum, rec) << what;
+    EXPECT_EQ(nextrec(unit), rec) << what;
+    EXPECT_EQ(fsd::offset(unit), (rec - 1) * static_cast<int64_t>(r)) << what;
+}
+
 // Only the record deleted changes; the unit goes to the record after it.
-// Under the record-marker option each record has its marker byte more.
+// The deletions add up: a middle record, then the first and the last.
 TEST_F(DirectStatements, DeleteOverwritesOneRecord) {
-    struct Case {
-        const char *name, *form;
-        uint64_t flags;
-        std::string record;
-    } const cases[] = {
-        {"formatted", "FORMATTED", cf::err_handled, "    "},
-        {"unformatted", "UNFORMATTED", cf::err_handled, "\0\0\0\0"s},
-        {"formatted, record-marker option", "FORMATTED", cf::err_handled | cf::endfile_record, "@    "},
-        {"unformatted, record-marker option", "UNFORMATTED", cf::err_handled | cf::endfile_record, "@\0\0\0\0"s},
-    };
     int32_t unit = 10;
-    for (const Case &c : cases) {
+    for (const Layout &c : layouts) {
         int32_t var = -7;
         const std::string name = std::to_string(unit);
         ASSERT_EQ(open_relative(unit, name, &var, c.form, c.flags), 0) << c.name;
         const size_t r = c.record.size();
         ASSERT_EQ(pos::lub_of(unit)->lub_recl, static_cast<int64_t>(r)) << c.name;
-        std::string records;
-        for (char k = '1'; k <= '5'; ++k) records += std::string(r, k);
+        std::string records = records_of(r);
         kit::write_file(file(name), records);
-        EXPECT_EQ(fsd::delete_rec(unit, 3), 0) << c.name;
-        EXPECT_EQ(kit::read_file(file(name)), records.substr(0, 2 * r) + c.record + records.substr(3 * r)) << c.name;
-        EXPECT_EQ(var, 4) << c.name;
-        EXPECT_EQ(pos::lub_of(unit)->lub_recnum, 4) << c.name;
-        EXPECT_EQ(nextrec(unit), 4) << c.name;
-        EXPECT_EQ(fsd::offset(unit), static_cast<int64_t>(3 * r)) << c.name;
+        for (const int64_t rec : {3, 1, 5}) {
+            const std::string what = c.name + (", record "s + std::to_string(rec));
+            EXPECT_EQ(fsd::delete_rec(unit, rec), 0) << what;
+            records.replace(static_cast<size_t>(rec - 1) * r, r, c.record);
+            EXPECT_EQ(kit::read_file(file(name)), records) << what;
+            EXPECT_EQ(var, rec + 1) << what;
+            expect_at(unit, rec + 1, r, what);
+        }
         ++unit;
     }
 }
@@ -107,6 +128,11 @@
     // The unit was released after each refusal.
     EXPECT_EQ(fsd::delete_rec(13, 5), 0);
     EXPECT_EQ(var, 6);
+    // Record MAXREC itself is inside the file.
+    var = -7;
+    EXPECT_EQ(fsd::delete_rec(12, 5), 0);
+    EXPECT_EQ(var, 6);
+    EXPECT_EQ(kit::read_file(file("max5")), "1111222233334444    ");
 }
 
 // DEFINE FILE prepares the unit; FIND opens it as direct and unformatted
@@ -121,13 +147,49 @@
             const LUB *u = pos::lub_of(12);
             if (!u->lub_connected || !u->lub_access_direct || !u->lub_unformatted || u->lub_recl != 16) _exit(4);
             if (fsd::offset(12) != 32 || var != 3 || u->lub_recnum != 3) _exit(5);
+            if (nextrec(12) != 3) _exit(8);
             if (fsd::find(12, 11) != 25) _exit(6);
             if (fsd::find(12, 10) != 0 || fsd::offset(12) != 144 || var != 10) _exit(7);
+            if (nextrec(12) != 10) _exit(9);
             _exit(0);
         },
         in_directory());
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(std::filesystem::exists(file("fort.12")));
+}
+
+// FIND goes to the record it names, forward, back and to the one after the
+// last, and transfers nothing.
+TEST_F(DirectStatements, FindPositionsInEachLayout) {
+    int32_t unit = 10;
+    for (const Layout &c : layouts) {
+        int32_t var = -7;
+        const std::string name = std::to_string(unit);
+        ASSERT_EQ(open_relative(unit, name, &var, c.form, c.flags), 0) << c.name;
+        const size_t r = c.record.size();
+        ASSERT_EQ(pos::lub_of(unit)->lub_recl, static_cast<int64_t>(r)) << c.name;
+        const std::string records = records_of(r);
+        kit::write_file(file(name), records);
+        for (const int64_t rec : {3, 1, 5, 6}) {
+            const std::string what = c.name + (", record "s + std::to_string(rec));
+            EXPECT_EQ(fsd::find(unit, rec), 0) << what;
+            EXPECT_EQ(var, rec) << what;
+            expect_at(unit, rec, r, what);
+        }
+        EXPECT_EQ(kit::read_file(file(name)), records) << c.name;
+        ++unit;
+    }
+}
+
+// Without an associated variable the unit is positioned all the same, and
+// DELETE takes the record it names wherever FIND left the unit.
+TEST_F(DirectStatements, FindAndDeleteWithoutAnAssociatedVariable) {
+    ASSERT_EQ(open_relative(10, "novar", nullptr, "UNFORMATTED"), 0);
+    EXPECT_EQ(fsd::find(10, 4), 0);
+    expect_at(10, 4, 4, "FIND");
+    EXPECT_EQ(fsd::delete_rec(10, 2), 0);
+    expect_at(10, 3, 4, "DELETE");
+    EXPECT_EQ(kit::read_file(file("novar")), "1111"s + "\0\0\0\0"s + "333344445555");
 }
 
 TEST_F(DirectStatements, FindChecksTheRecordNumberAndTheAccess) {
@@ -145,6 +207,15 @@
     EXPECT_EQ(fsd::find(11, 1), 26);
     EXPECT_EQ(fsd::find(12, 1), 26);
     EXPECT_EQ(pos::lub_of(12)->lub_connected, 0);
+    // MAXREC= of OPEN bounds FIND; record MAXREC itself is found.
+    int32_t bounded = -7;
+    ASSERT_EQ(open_relative(13, "max5", &bounded, "UNFORMATTED", cf::err_handled, {integer(kw_maxrec, 5)}), 0);
+    for (const int64_t rec : {int64_t{-1}, int64_t{0}, int64_t{6}, int64_t{INT64_MAX}})
+        EXPECT_EQ(fsd::find(13, rec), 25) << "REC=" << rec;
+    EXPECT_EQ(bounded, -7);
+    EXPECT_EQ(fsd::find(13, 5), 0);
+    EXPECT_EQ(bounded, 5);
+    expect_at(13, 5, 4, "MAXREC 5");
 }
 
 TEST_F(DirectStatements, DefineFileRefusals) {
